The blob field test removes its temporary directory only when it runs through to its last statement. If an exception leaves the test early, the directory and the file saved there stay behind in the system's temp location. The directory should be removed in that case too, and a failed removal should still fail the test.

The test creates a directory with mkdtemp, saves the field to data.bin inside it, loads that file back and calls std::filesystem::remove_all(Dir) as its last statement. The calls in between, such as SaveToFile, LoadFromFile and Post, report errors by throwing, and only the LoadFromFile of the missing none.txt is wrapped in a handler here, by EXPECT_THROW. The removal therefore depends on all the others succeeding. A broken blob path is what this test is meant to catch, and that is when it would leave a directory behind on each run.

I tie the removal to scope with a small local struct whose destructor calls remove_all, and I create the object right after Dir is set. At that point ASSERT_NE has already confirmed that mkdtemp succeeded, so the path is always a directory this test created. Dir is declared before the object, so the reference it holds is still valid when the destructor runs. A try/catch around the remaining statements would also work, but it would need the removal in two paths and would indent checks that have nothing to do with cleanup.

The present remove_all overload throws when it fails, and a destructor must not do that. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a failed removal still fails the test. This needs the system_error header. Copying is deleted because a copy would remove the directory a second time.

Suppose the final Post raises an EDatabaseError after data.bin has been saved. Under the present lines control leaves the test before remove_all, and the directory stays with data.bin in it. Under the new lines unwinding destroys Remover, which deletes both, and the exception still fails the test. When nothing throws, the 100000-byte comparison runs as before and the directory goes at the end of the scope. The cleanup relies on the stack being unwound, so a crash or an abort can still leave the directory behind. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DbTestUtil.h"
@@ -487,6 +488,20 @@
   // result stops the test.
   ASSERT_NE(mkdtemp(Template.data()), nullptr);
   const std::filesystem::path Dir = Template;
+  // Removes the temporary directory together with the file saved in it, also when an exception
+  // leaves the test early. A destructor must not throw, so a failed removal is a failed check.
+  struct TDirRemover {
+    const std::filesystem::path& Path;
+    explicit TDirRemover(const std::filesystem::path& APath) : Path(APath) {}
+    TDirRemover(const TDirRemover&) = delete;
+    TDirRemover& operator=(const TDirRemover&) = delete;
+    ~TDirRemover() {
+      std::error_code Error;
+      std::filesystem::remove_all(Path, Error);
+      EXPECT_FALSE(Error) << "Cannot remove " << Path.string() << ": " << Error.message();
+    }
+  };
+  const TDirRemover Remover(Dir);
   const std::string File = (Dir / "data.bin").string();
   Data->SaveToFile(File);
   DataSet.Edit();
@@ -496,8 +511,6 @@
   Body->LoadFromFile(File);
   DataSet.Post();
   EXPECT_EQ(DataSet.RowBlob(1, 1), std::string(100000, 'z'));
-  // Removes the temporary directory together with the file saved in it.
-  std::filesystem::remove_all(Dir);
 }
 
 // The base dataset leaves searching to the descendant. Locate and FindFirst raise "Capability not
